The SQLite schema tests reapply the DDL only to a database that already has the complete schema. The schema header also promises that missing sequence rows are inserted without disturbing the others, and that a script failing part-way leaves the database as it was. Neither promise is tested, although a DBA relies on both when repairing a damaged file or hitting a name clash. Please cover a schema that has lost a table, an index and a sequence row, for both forms of the DDL, and a script that fails part-way and is rolled back.

The reapplication test saves the contents of `sqlite_master`, runs `apply_statements` and then the script, and compares. At that point the schema is complete, so both runs should have nothing to create. The checks on `qx_sequences` that follow confirm that `BOOK_SEQUENCE` keeps 7 and that there are still three rows. This is the easy half of idempotence: a run that finds everything in place does nothing.

The harder half is a file that has some of the schema. `schema.h` says each statement is idempotent, and that the SQLite sequence rows are inserted only when missing. A version of the DDL that seeded the rows only when `qx_sequences` was empty would still pass the present checks, because the table holds three rows when the DDL runs again. It would leave a file with a deleted `TARVO_SEQUENCE` row without that row for good, and the loader that draws from that sequence would probably fail.

The second promise concerns `ddl_script`: the whole runs as one transaction, so a failure part-way leaves the database as it was. The reapplication test only sees the script succeed. If the transaction were lost from the script, that comparison would hold just the same. A failing run is needed to see the difference.

For the partial schema I start from a complete one and take things away, instead of building a fragment by hand. The expected result is then simply the `sqlite_master` contents saved beforehand, and the test needs no copy of any table definition. I remove one thing of each kind: the index of the first table, the whole last table, and the `TARVO_SEQUENCE` row. The first table keeps its data, so the test can also tell repair from recreation.

Take the sequences as an example. `BOOK_SEQUENCE` is set to 7 and the `TARVO_SEQUENCE` row is deleted, so `qx_sequences` holds 7 for `BOOK_SEQUENCE` and 0 for `MERIDON_SEQUENCE`. After the DDL runs, the new test expects 7, 0 and 0 in name order. Seeding only an empty table would give two rows, and reseeding everything would turn the 7 into 0. The row with key 1.5 in the first table has to be read back as the only row there. That key suits the first table because the header puts the AIR tables first and describes their booking key as a double.

The statement list and the script are two ways to apply the same DDL, so the partial case runs once for each, on a fresh file each time. Running one after the other on the same file would prove little about the second, since the first would already have repaired everything. A `SCOPED_TRACE` says which form a failure belongs to.

For the failing script I need a failure that SQLite reports and that comes after some work is done. A table with the wrong columns under one of our names is a poor choice, because the error would depend on how the index statement spells its columns. A view is more dependable. `CREATE TABLE IF NOT EXISTS` passes over a name that a view already has, and `CREATE INDEX` on a view is always an error. Using the name of the last entry of `tables()` should put the failure late, after other objects have been created.

`sqlite3_exec` stops at the first statement that fails, so the script's closing commit is not reached and its transaction stays open on the connection. The test therefore has to roll back itself, and I say so in the comment in `exec`, because a caller could otherwise assume that the throw cleaned up. The explicit `rollback` is also a check: if the script had begun no transaction, SQLite would refuse the command, `exec` would throw, and the test would fail. Before the rollback I expect `stored_schema` to differ from the saved state, so that a script failing on its very first statement cannot pass as a part-way failure.

After the rollback the file should hold just the view again. I then drop the view and run the same script once more. This pins down that the failed attempt does not stand in the way of a later one: the blocked name must now belong to a table, and the three sequence rows must be there. That is the course a DBA would take after clearing a name clash.

All of these comparisons read the same three columns of `sqlite_master`, which the reapplication test already spells out twice. I move that query into `stored_schema`, beside `apply_statements`, and use it in the existing test too. The query text and its ordering do not change, so that test compares the same rows as before. The opening comment lists what the file proves, so it gains the two new properties. No production code is involved, since the new cases hold the DDL to what its header already states.

@@ -1,6 +1,8 @@
 // The SQLite DDL applied to a real database file: it applies twice without
-// changing anything, takes the documented inserts, imposes no constraint the
-// loaders' failure rules do not expect, and indexes what the loaders look up.
+// changing anything, fills in what a partial schema lacks, can be rolled back
+// when the script fails part-way, takes the documented inserts, imposes no
+// constraint the loaders' failure rules do not expect, and indexes what the
+// loaders look up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,8 +34,9 @@
 
   void exec(const std::string& sql) {
     char* error = nullptr;
-    // sqlite3_exec runs every statement in the text, so this also applies a whole script. The
-    // error message it allocates is freed before the throw.
+    // sqlite3_exec runs every statement in the text, so this also applies a whole script. It stops
+    // at the first statement that fails. A transaction begun in the text is then still open, and
+    // the caller has to roll it back. The error message it allocates is freed before the throw.
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       std::string message = error ? error : "unknown error";
       sqlite3_free(error);
@@ -77,6 +80,11 @@
   for (const auto& statement : ddl(Dialect::sqlite)) db.exec(statement);
 }
 
+// Every object in the file with the SQL that defines it, in name order.
+Rows stored_schema(SqliteFile& db) {
+  return db.query("select type, name, sql from sqlite_master order by name");
+}
+
 TEST(SqliteDdl, AppliesAgainWithoutChangingSchemaOrSequences) {
   SqliteFile db;
   db.exec(ddl_script(Dialect::sqlite));
@@ -88,11 +96,11 @@
   // the DDL neither recreates nor re-seeds qx_sequences. Comparing sqlite_master shows no object
   // was redefined.
   db.exec("update qx_sequences set last_value = 7 where sequence_name = 'BOOK_SEQUENCE'");
-  const auto before = db.query("select type, name, sql from sqlite_master order by name");
+  const auto before = stored_schema(db);
   apply_statements(db);
   db.exec(ddl_script(Dialect::sqlite));
 
-  EXPECT_EQ(db.query("select type, name, sql from sqlite_master order by name"), before);
+  EXPECT_EQ(stored_schema(db), before);
   EXPECT_EQ(db.query("select last_value from qx_sequences where sequence_name = 'BOOK_SEQUENCE'"),
             (Rows{{"7"}}));
   EXPECT_EQ(db.query("select count(*) from qx_sequences"), (Rows{{"3"}}));
@@ -123,6 +131,37 @@
     EXPECT_EQ(db.query("select count(*), typeof(" + table.columns[0] + ") from " + table.name),
               (Rows{{"2", "integer"}}))
         << table.name;
+  }
+}
+
+// Either form of the DDL puts back what is missing and leaves the rest, data included, alone.
+TEST(SqliteDdl, FillsInWhatAPartialSchemaLacks) {
+  for (const bool as_script : {false, true}) {
+    SCOPED_TRACE(as_script ? "script" : "statements");
+    SqliteFile db;
+    apply_statements(db);
+    const auto complete = stored_schema(db);
+    const Table& kept = tables().front();
+    const std::string& key = kept.columns[0].name;
+    db.exec("insert into " + kept.name + " (" + key + ") values (1.5)");
+    db.exec("update qx_sequences set last_value = 7 where sequence_name = 'BOOK_SEQUENCE'");
+
+    // The first table loses only its index. The last table goes as a whole.
+    const auto indexes = db.query("select name from pragma_index_list('" + kept.name + "')");
+    ASSERT_FALSE(indexes.empty());
+    db.exec("drop index " + indexes[0][0]);
+    db.exec("drop table " + tables().back().name);
+    db.exec("delete from qx_sequences where sequence_name = 'TARVO_SEQUENCE'");
+
+    if (as_script) {
+      db.exec(ddl_script(Dialect::sqlite));
+    } else {
+      apply_statements(db);
+    }
+    EXPECT_EQ(stored_schema(db), complete);
+    EXPECT_EQ(db.query("select sequence_name, last_value from qx_sequences order by 1"),
+              (Rows{{"BOOK_SEQUENCE", "7"}, {"MERIDON_SEQUENCE", "0"}, {"TARVO_SEQUENCE", "0"}}));
+    EXPECT_EQ(db.query("select " + key + " from " + kept.name), (Rows{{"1.5"}}));
   }
 }
 
@@ -181,5 +220,27 @@
   }
 }
 
+// A view under the last table's name makes the script fail part-way: creating the table is passed
+// over because the name is taken, and then its index fails because a view cannot be indexed.
+TEST(SqliteDdl, ScriptFailingPartWayRollsBackToWhatWasThere) {
+  SqliteFile db;
+  const std::string& blocked = tables().back().name;
+  db.exec("create view " + blocked + " as select 1 as taken");
+  const auto before = stored_schema(db);
+
+  EXPECT_THROW(db.exec(ddl_script(Dialect::sqlite)), std::runtime_error);
+  // What was created ahead of the failure is there until the rollback.
+  EXPECT_NE(stored_schema(db), before);
+  db.exec("rollback");
+  EXPECT_EQ(stored_schema(db), before);
+
+  // With the name free again the same script goes through.
+  db.exec("drop view " + blocked);
+  db.exec(ddl_script(Dialect::sqlite));
+  EXPECT_EQ(db.query("select type from sqlite_master where name = '" + blocked + "'"),
+            (Rows{{"table"}}));
+  EXPECT_EQ(db.query("select count(*) from qx_sequences"), (Rows{{"3"}}));
+}
+
 }  // namespace
 }  // namespace qx::schema
